The tests of the batch lists pass in places where they prove little. A new run's update-time list is checked by entry count and by path, so a wrong stored time or a lost vanished input can slip through. The file outside a category folder and the one that is no document never change between the two document lists, so leaving them out is not tested. Also cover double-byte input names, lists that lack a complete trailer, a damaged line in either document list, and a folder search with subfolders switched off. Program behaviour stays as it is.

The weakness is in what these tests would let through. After the first ReadUpdateTimeList of the NEW run, the only statement about app->m_UpdateTimes is that it holds 2 entries. The comment above it says which two are meant, the unchanged input and the vanished one, but a map holding any two other paths passes as well. After the save, a loop looks for each path followed by a tab and does not look at the time behind the tab. The vanished input is not in that loop.

A concrete case shows the gap. The test stores "1700000001" for NEWER.sai and then saves. If the list came back with NEWER.sai and 1700000000, the loop would still find the path and the tab and pass. The later NEW run in the same test would probably notice, but far from the cause. If GONE.sai and its time 5 disappeared during the save, neither the loop nor that later run would notice, because GONE.sai is not among the inputs.

I want to compare whole lists rather than fragments. Entries splits a list text at CR LF, takes the part before the first tab as the path and the rest as the time, and returns a map of the same type as m_UpdateTimes. It reports a failure for a line without a tab, for a text without a trailer, and for anything behind the trailer. The counterpart ListText writes a list from such a map, so that the tests do not spell out tabs and line ends for every healthy list.

I considered comparing the saved file with a literal string. That would be stricter, but it would also fix the order in which the entries are written, and nothing in these tests promises an order among the entries of one save. A map comparison pins down the paths and the times and leaves the order free. If a path stands twice, Entries keeps the later line. That tolerance is deliberate, since the existing checks do not say whether a list may repeat a path.

With the new lines, the map kept after the first read must be exactly SAME.sai with "1700000000" and GONE.sai with "5". The list after the first save must hold those two plus NEWER.sai with "1700000001" and FRESH.sai with "1700000000". In the example above, NEWER.sai with 1700000000 now fails right at the save, and the failure prints both maps.

The same expected map then serves the rest of the test. Once the second unit has saved LATER.sai, I put that path and "1700000009" into it and compare again, which replaces the search for that one line with a check of the full list. The final NEW run finds nothing changed, so by the rule stated in the comment it must keep every entry, the vanished one included. I therefore compare m_UpdateTimes with the same map there too.

All the inputs of that test have ASCII names, while paths in this program are CP932 strings that are converted for the file system. A separate test uses two Japanese names, one with an unchanged time and one a second newer than its list entry. It checks that only the newer one is reported as changed, and that both come back from the saved list under the same bytes. The document test already works with such names, so the input side probably treats them the same way.

The document test has a quieter problem. It creates a file in the folder "other" and a notes.txt in the category folder, with comments saying that neither should matter. Both get the time 1700000000 and are never touched again, so they look identical in the old and the new list. A program that listed them by mistake would see no difference and still count 2 documents. The two files prove nothing today.

Giving both files the time 1700000100 together with the rewritten document makes them count. If either were taken into the comparison, it would appear as rewritten: m_nOutputDocumentCount would be 3 or 4 instead of 2, and m_OverwrittenDocuments would no longer hold one entry. I also check that the log names neither path, so that a failure points at the culprit. These expectations rest on the meaning the present comments give the two files. That the program filters notes.txt as well as the .PMF file is what the comment states, and it is worth confirming when the test first runs.

The last part of that test writes an old list whose line has no time and expects the comparison to fail. Its comment says that both lists are kept, yet only FILE_LIST_OLD.TXT is checked, and a damaged new list is never tried. I turn it into a loop over both positions of the damaged line and check both files each time. m_bReportNormalEnd has to be set back to 1 at the start of each pass, because otherwise the second pass would find it already cleared by the first and its check would say nothing.

BadUpdateTimeLists covers a trailer without its line end, one with a bare line feed, and a first line without a tab. I add a list with no trailer at all, one cut off inside the trailer, and one whose second line is the bad one. Since a trailer that merely lacks CR LF is already refused with MS_CDX_ERR_0009, a list with less of the trailer should be refused for the same reason. I leave an empty file out, because it might be treated as a missing list and the existing cases do not settle that.

With six cases sharing MS_CDX_ERR_0009, the id in the failure text no longer tells them apart, and even the present three cannot be distinguished by it. A SCOPED_TRACE with the list's content, or "no list" for the null case, identifies the failing case for every check in the loop body, including the one inside Ready. The existing checks and their messages can stay untouched.

The folder search deserves one more case. The test about links relies on BatchOption(4) being "ON", but the search with that option switched off has no case beside it. A small test puts one input in the top folder and one in a subfolder, then collects with "OFF" and with "ON". It expects the top input alone first and both inputs second. It clears m_InputAssets before each collection, so that a result does not depend on the one before, and it sorts the result because the order of a folder walk is not fixed.

None of this needs anything from the program beyond the members and calls the tests already use, so the risk stays inside the test code. The helper types and functions belong in the fixture class because several tests share them. The points to watch when the tests run are the exact maps after each read and save, and the two files that now really change between the document lists. If one of those fails, it would show a real difference between the program and what the comments claim, and it should be looked into rather than relaxed.

@@ -31,6 +31,37 @@
         return path;
     }
     std::string TimeList() const { return work.file("times/SAI_UPDATE_RUN.TIME"); }
+
+    // The entries of a list file: time by path.
+    using Times = std::map<std::string, std::string>;
+    // A list as the runs keep it: path, tab and time on each line, then the
+    // trailer.
+    static std::string ListText(const Times& times) {
+        std::string text;
+        for (const auto& [path, time] : times) text += path + "\t" + time + "\r\n";
+        return text + "END OF FILE\r\n";
+    }
+    // The entries of such a text, whatever their order (the later line of a
+    // path stands). A line of another form, a missing trailer and anything
+    // behind the trailer are failures.
+    static Times Entries(const std::string& text) {
+        Times out;
+        size_t begin = 0;
+        for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+            const std::string line = text.substr(begin, end - begin);
+            if (line == "END OF FILE") {
+                EXPECT_EQ(end + 2, text.size()) << text;
+                return out;
+            }
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos)
+                ADD_FAILURE() << "no time: " << line;
+            else
+                out[line.substr(0, tab)] = line.substr(tab + 1);
+        }
+        ADD_FAILURE() << "no trailer: " << text;
+        return out;
+    }
 };
 
 // Subfolders searched with links among them: a link to a folder above, and
@@ -60,18 +91,38 @@
         << log;
 }
 
+// The option decides whether the folders below the input folder are searched.
+TEST_F(BatchListsTest, SubfoldersAreSearchedOnlyWhenAskedFor) {
+    Ready();
+    const std::string top = Input("TOP.sai", 1700000000);
+    fs::create_directories(work.path() / "sai" / "sub");
+    const std::string inner = Input("sub/INNER.sai", 1700000000);
+    for (const char* search : {"OFF", "ON"}) {
+        SCOPED_TRACE(search);
+        app->BatchOption(4) = search;
+        app->m_InputAssets.clear();
+        ASSERT_EQ(app->CollectInputAssets(), 1);
+        std::vector<std::string> found = app->m_InputAssets;
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> expected = {top};
+        if (std::string(search) == "ON") expected.push_back(inner);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST_F(BatchListsTest, NewRunTakesOnlyChangedInputs) {
     Ready("NEW");
     const std::string same = Input("SAME.sai", 1700000000);
     const std::string newer = Input("NEWER.sai", 1700000001);
     const std::string fresh = Input("FRESH.sai", 1700000000);
-    qvtest::WriteFile(TimeList(), same + "\t1700000000\r\n" + newer + "\t1700000000\r\n" +
-                                      work.file("sai/GONE.sai") + "\t5\r\nEND OF FILE\r\n");
+    const std::string gone = work.file("sai/GONE.sai");
+    qvtest::WriteFile(TimeList(), ListText({{same, "1700000000"}, {newer, "1700000000"}, {gone, "5"}}));
     app->m_InputAssets = {same, newer, fresh};
     ASSERT_EQ(app->ReadUpdateTimeList(), 1);
     EXPECT_EQ(app->m_ChangedInputs, (std::vector<std::string>{newer, fresh}));
     // Kept for the next list: the unchanged input and the vanished one.
-    EXPECT_EQ(app->m_UpdateTimes.size(), 2u);
+    EXPECT_EQ(app->m_UpdateTimes, (Times{{same, "1700000000"}, {gone, "5"}}));
 
     // The unit documented the changed inputs: the list on disk keeps the old
     // entries and ends with its trailer.
@@ -80,8 +131,8 @@
     ASSERT_EQ(app->SaveUpdateTimeList(), 1);
     const std::string list = qvtest::ReadFile(TimeList());
     EXPECT_EQ(list.substr(list.size() - 13), "END OF FILE\r\n");
-    for (const std::string& path : {same, newer, fresh})
-        EXPECT_NE(list.find(path + "\t"), std::string::npos) << path;
+    Times saved = {{same, "1700000000"}, {gone, "5"}, {newer, "1700000001"}, {fresh, "1700000000"}};
+    EXPECT_EQ(Entries(list), saved);
     EXPECT_TRUE(app->m_UpdateTimes.empty());
     // A second unit appends behind the first.
     const std::string later = Input("LATER.sai", 1700000009);
@@ -90,13 +141,32 @@
     const std::string again = qvtest::ReadFile(TimeList());
     EXPECT_EQ(again.find("END OF FILE"), again.size() - 13);
     EXPECT_EQ(again.substr(0, list.size() - 13), list.substr(0, list.size() - 13));
-    EXPECT_NE(again.find(later + "\t1700000009\r\n"), std::string::npos);
+    saved[later] = "1700000009";
+    EXPECT_EQ(Entries(again), saved);
 
     // The next NEW run finds nothing changed.
     Ready("NEW");
     app->m_InputAssets = {same, newer, fresh, later};
     ASSERT_EQ(app->ReadUpdateTimeList(), 1);
     EXPECT_TRUE(app->m_ChangedInputs.empty());
+    EXPECT_EQ(app->m_UpdateTimes, saved);
+}
+
+// Inputs with double-byte names are known again by the names the list keeps.
+TEST_F(BatchListsTest, NewRunKnowsInputsWithDoubleByteNames) {
+    Ready("NEW");
+    const std::string same = Input(sjis("給与計算.sai"), 1700000000);
+    const std::string newer = Input(sjis("賞与計算.sai"), 1700000001);
+    qvtest::WriteFile(TimeList(), ListText({{same, "1700000000"}, {newer, "1700000000"}}));
+    app->m_InputAssets = {same, newer};
+    ASSERT_EQ(app->ReadUpdateTimeList(), 1);
+    EXPECT_EQ(app->m_ChangedInputs, (std::vector<std::string>{newer}));
+    EXPECT_EQ(app->m_UpdateTimes, (Times{{same, "1700000000"}}));
+
+    app->m_UpdateTimes[newer] = "1700000001";
+    ASSERT_EQ(app->SaveUpdateTimeList(), 1);
+    EXPECT_EQ(Entries(qvtest::ReadFile(TimeList())),
+              (Times{{same, "1700000000"}, {newer, "1700000001"}}));
 }
 
 TEST_F(BatchListsTest, BadUpdateTimeLists) {
@@ -109,8 +179,12 @@
         {"A\t1\r\nEND OF FILE", "MS_CDX_ERR_0009"},
         {"A\t1\r\nEND OF FILE\n", "MS_CDX_ERR_0009"},
         {"A 1\r\nEND OF FILE\r\n", "MS_CDX_ERR_0009"},
+        {"A\t1\r\nB 1\r\nEND OF FILE\r\n", "MS_CDX_ERR_0009"},
+        {"A\t1\r\nEND OF", "MS_CDX_ERR_0009"},
+        {"A\t1\r\n", "MS_CDX_ERR_0009"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.content ? c.content : "no list");
         Ready("NEW");
         fs::remove(TimeList());
         if (c.content) qvtest::WriteFile(TimeList(), c.content);
@@ -139,12 +213,14 @@
     };
     const std::string kept = doc(category, sjis("モジュール構造図(PAY)_PAYMAIN.docx"), 1700000000);
     const std::string rewritten = doc(category, sjis("モジュール定義(PAY)_PAYMAIN.docx"), 1700000000);
-    doc(other, sjis("モジュール定義(PAY)_HIDDEN.docx"), 1700000000);  // not a category folder
-    doc(category, "notes.txt", 1700000000);                           // not a document
+    // Both change below like the rewritten document, and neither counts: one
+    // is not in a category folder, the other is not a document.
+    const std::string hidden = doc(other, sjis("モジュール定義(PAY)_HIDDEN.docx"), 1700000000);
+    const std::string notes = doc(category, "notes.txt", 1700000000);
     ASSERT_EQ(app->WriteDocumentFileList(1), 1);
     EXPECT_TRUE(fs::exists(work.file("times/FILE_LIST_OLD.TXT")));
 
-    SetTime(rewritten, 1700000100);
+    for (const std::string& path : {rewritten, hidden, notes}) SetTime(path, 1700000100);
     const std::string created = doc(category, sjis("セクション構造図(PAY)_PAYMAIN.docx"), 1700000100);
     doc(category, sjis("モジュール構造図(PAY)_PAYMAIN.PMF"), 1700000100);
     ASSERT_EQ(app->WriteDocumentFileList(0), 1);
@@ -161,6 +237,8 @@
     EXPECT_NE(log.find(created + "\r\n"), std::string::npos);
     EXPECT_EQ(log.find(kept), std::string::npos);
     EXPECT_EQ(log.find(".PMF"), std::string::npos);
+    EXPECT_EQ(log.find(hidden), std::string::npos);
+    EXPECT_EQ(log.find(notes), std::string::npos);
     EXPECT_NE(log.find(sjis("入力資産ファイル : ") + "\r\nA.SAI\r\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(work.file("times/FILE_LIST_OLD.TXT")));
     EXPECT_FALSE(fs::exists(work.file("times/FILE_LIST_NEW.TXT")));
@@ -172,12 +250,20 @@
                              "\r\n" + rewritten + "\r\n***\r\n"),
               std::string::npos);
 
-    // A list line without its time fails the comparison and keeps both lists.
-    qvtest::WriteFile(work.file("times/FILE_LIST_OLD.TXT"), kept + "\r\nEND OF FILE\r\n");
-    qvtest::WriteFile(work.file("times/FILE_LIST_NEW.TXT"), kept + "\t1\r\nEND OF FILE\r\n");
-    EXPECT_EQ(app->CompareDocumentFileLists(), 0);
-    EXPECT_FALSE(app->m_bReportNormalEnd);
-    EXPECT_TRUE(fs::exists(work.file("times/FILE_LIST_OLD.TXT")));
+    // A line without its time, in either list, fails the comparison and
+    // keeps both lists.
+    const std::string whole = ListText({{kept, "1"}});
+    const std::string damaged = kept + "\r\nEND OF FILE\r\n";
+    for (const bool oldDamaged : {true, false}) {
+        SCOPED_TRACE(oldDamaged ? "old list damaged" : "new list damaged");
+        app->m_bReportNormalEnd = 1;
+        qvtest::WriteFile(work.file("times/FILE_LIST_OLD.TXT"), oldDamaged ? damaged : whole);
+        qvtest::WriteFile(work.file("times/FILE_LIST_NEW.TXT"), oldDamaged ? whole : damaged);
+        EXPECT_EQ(app->CompareDocumentFileLists(), 0);
+        EXPECT_FALSE(app->m_bReportNormalEnd);
+        EXPECT_TRUE(fs::exists(work.file("times/FILE_LIST_OLD.TXT")));
+        EXPECT_TRUE(fs::exists(work.file("times/FILE_LIST_NEW.TXT")));
+    }
 }
 
 }  // namespace
